In the script IDE window, the lists for units, call stack, variables, watches and output cut off any line wider than the list, and there is no way to see the rest. A long error message or string value is therefore unreadable exactly when it is needed. Only the palette view can be scrolled sideways. The other five lists should scroll sideways in the same way, far enough to reach the end of their longest line. The range should follow the content whenever a list is refilled, and a refilled list should start at its left edge. The palette view should keep its present scroll range.

The five list boxes made in `WM_CREATE` for units, stack, locals, watches and output have `WS_VSCROLL` but not `WS_HSCROLL`, and `KsIdeFillList` only resets the content and adds strings. A list box does not work out its horizontal extent from its strings, so a line wider than the list is simply clipped at the right edge. The palette view already avoids this: `AddPaletteView` creates its list with `WS_HSCROLL`, measures the longest line and sends `LB_SETHORIZONTALEXTENT`. The need was met once, for one list, in code that the others cannot reach.

Two things are missing for the other lists: the style and the extent. The style belongs in the shared creation call, which covers all five identifiers at once. The extent has to change with the content, because the output and the variables differ after every run or step. The natural place for it is `KsIdeFillList`, which receives the complete set of lines and is also what the tab and watch code of this window calls to fill its lists. Every such refill then gets a correct range without any caller having to ask for it.

I considered repeating the palette's measuring after each fill, or adding a second function next to `KsIdeFillList`. Both would leave callers that can forget the step, and a forgotten one would leave a stale range behind. Moving the measuring into the fill also lets `AddPaletteView` drop its own copy, so there is one rule for all the lists. The signature of `KsIdeFillList` stays as it is, so its callers compile unchanged.

The palette code selects the member `font` into the device context, but a free function has no such member. It can ask the control with `WM_GETFONT`, which is also more accurate because it returns the font the list really draws with. A null answer means the system font, which a fresh device context already has selected, so in that case nothing is selected or restored. For the palette, `WM_SETFONT` is sent before the fill, and that order now matters, so I note it in a comment there.

Take an output line that measures 700 pixels in a narrower list. Today no extent is set and the list has no horizontal bar, so the end of the line cannot be reached. With the measuring in the fill, the extent becomes 708, using the same margin of 8 as the palette, and the bar appears. For a palette whose widest line is 300 pixels, the result is 308 both before and after. An empty vector gives 8, which is narrower than any usable list, so no bar shows once a run has ended and the stack is cleared.

The scroll position needs care too. If the user has scrolled right to read a long message and the list is then refilled with short lines, the old offset could leave the new text out of view. I am not certain that every system resets the offset when the extent shrinks, so I send `WM_HSCROLL` with `SB_LEFT` explicitly. It goes out while redrawing is off, so the jump is not drawn, and before `LB_RESETCONTENT`, so the list still has its items when it scrolls. The price is that a sideways position is lost on each refill, but emptying the list already discards the selection.

The extent is set after redrawing is switched on again, as the palette code does today, so that the bar is updated at once, and the existing `InvalidateRect` then repaints the list. Measuring adds one text extent call per line, which should be modest next to the `LB_ADDSTRING` message already sent for each. A visible bar takes some height from the list, but only when a line is really too wide.

A test should fill the output list with one very long line and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then refill the list with a short line and check that the extent shrinks and that `GetScrollPos` for `SB_HORZ` is 0. A check that the palette's extent still covers its longest line would guard the code that moves.

@@ -25,10 +25,34 @@
 void KsIdeFillList(HWND list, const std::vector<std::u16string>& lines)
 {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Back to the left edge while the old lines are still there: shorter new ones could otherwise
+    // stand outside the part scrolled to.
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::u16string& l : lines)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ksW(l)));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The longest line scrolls into view rather than being cut off.
+    if (const HDC dc = GetDC(list)) {
+        // A fresh device context has the system font selected; measuring with it would give widths
+        // that do not match the list's own text. A list without a font of its own answers null and
+        // draws with the system font. The previous object is put back before the context is
+        // released.
+        const auto listFont = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = listFont ? SelectObject(dc, listFont) : nullptr;
+        LONG widest = 0;
+        for (const std::u16string& l : lines) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, ksW(l), static_cast<int>(l.size()), &extent);
+            widest = std::max(widest, extent.cx);
+        }
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(list, dc);
+        // A list box does not work out its horizontal extent itself. A widest line of 300 pixels
+        // gives 308, the 8 being a margin at the end.
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -157,7 +181,9 @@
             CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
         for (const int id : {kKsIdeIdUnits, kKsIdeIdStack, kKsIdeIdLocals, kKsIdeIdWatches, kKsIdeIdOutput})
-            CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
+            // Only with WS_HSCROLL does a list box heed the extent that KsIdeFillList() sets.
+            CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
                             10, 10, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         // Created before the loop below, which gives the font to the children existing at that
         // moment. The editor and the file controls come after it and are not reached.
@@ -221,26 +247,8 @@
         CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0,
                         0, 10, 10, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kKsIdeIdPalette)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(palette, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const std::vector<std::u16string> paletteLines = ksPaletteViewLines(frmScripterMain().IDEEngine1);
-    KsIdeFillList(palette, paletteLines);
-    // The longest line scrolls into view rather than being cut off.
-    if (const HDC dc = GetDC(palette)) {
-        // A fresh device context has the system font selected; measuring with it would give widths
-        // that do not match the list's own text. The previous object is put back before the
-        // context is released.
-        const HGDIOBJ previous = SelectObject(dc, font);
-        LONG widest = 0;
-        for (const std::u16string& l : paletteLines) {
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, ksW(l), static_cast<int>(l.size()), &extent);
-            widest = std::max(widest, extent.cx);
-        }
-        SelectObject(dc, previous);
-        ReleaseDC(palette, dc);
-        // A list box does not work out its horizontal extent itself. A widest line of 300 pixels
-        // gives 308, the 8 being a margin at the end.
-        SendMessageW(palette, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
-    }
+    // Filled only once the font is set, because the fill measures the lines with it.
+    KsIdeFillList(palette, ksPaletteViewLines(frmScripterMain().IDEEngine1));
     // The new list takes part of the units' column, so the whole window is laid out again.
     Layout();
 }
